Decoding discovers only at the very end that its work has become useless. If another run codes the file anew while this one is decompressing, waiting for the key or substituting, the person may still choose a key and sit through the whole substitution pass before being told of the failure.

Decoding should notice a replaced coded file or changed key much sooner: before asking for the key when that is already possible, and otherwise at intervals during the substitution pass. The message stays the read/write failure, a key file rewritten with the same key must not end the command, and the check before the decoded file takes its name must stay.

At present `codedFileAndKeyUnchanged` is called in one place, in `putInPlace`, once the folder lock is held. It compares the coded file's identity with `codedFileIdentity_`, reads the key file again and compares its inverse table with the one in use. That is the right test at the right moment for correctness, because nobody else who respects the lock can change the names between the test and the placement. It is a poor moment for the person, because by then all the long work is done.

The information is available much earlier. `decompress` notes the identity of the open coded file before it starts, and afterwards only checks that there was one. If the file at that path was replaced during decompression, the present code carries on to the later steps. `substitute` likewise looks at nothing but its own reads and writes. A second run that codes the same file therefore costs the first run a complete pass whose result is bound to be thrown away.

I want to look at two further moments. The first is right after decompression, where a replaced coded file can end the command before the person is bothered with a key. The second is inside the substitution loop, starting with its first block, so that a change made while the key-file dialog was open is seen almost at once, and then repeatedly as the pass goes on.

The last check has to stay exactly where it is. Anything I look at during the pass can be overtaken a moment later, so the early looks only save time and prove nothing about the placement. `putInPlace` still makes the full comparison under its lock, including the fresh reading of the key file.

A full comparison at every look would open and read the key file again and again, which is wasteful on a slow or remote disk. `Machine::identity` already gives device, node, size and modification time for a path, so a look can compare two identities and be finished. I note the key file's identity before `loadKey` runs, so that a key file written during the loading counts as a change and not as the state I started from.

A different identity of the key file does not mean a different key. Someone may copy the same key over it, which changes the modification time and leaves the table alone. The present code accepts that, since it compares tables, and I must not make it stricter. So a difference in identity only triggers the full comparison, and when that passes, the new identity is remembered and later looks are cheap again.

There is a subtler trap. A Coding run sets the earlier coded file and key file aside before it moves the new ones in, and puts the earlier ones back if something fails. A look without the lock can fall into that gap and find no file at all, although the old pair will soon be there again. The present check cannot be fooled this way, because it holds the lock. When a look sees a difference, I therefore take the same folder lock and compare once more before believing it. In the normal case no lock is taken.

These looks share several pieces of state: two paths, two identities, the folder and the table in use. Spreading them over `DecodingCommand` would make it hard to see which comparison needs the lock. I prefer a small class, `InputFiles`, in the anonymous namespace, with `unchanged` for the caller that holds the lock and `unchangedSoFar` for the caller that does not. It takes over `codedFileIdentity_` and the body of `codedFileAndKeyUnchanged`, so the rule exists once.

Another way would be to start over by itself when the coded file has changed. I reject it because the person chose a key for the earlier file, and a fresh decoding might need another choice. It would also turn what is a failure today into something else. Ending sooner with the same `readWriteFailed` text keeps the meaning of the outcome.

For the interval I choose 16 blocks of `substitutionBlockSize`, which is 16 MiB. Take 100 MiB of decompressed bytes and a coded file that is replaced while the block at 20 MiB is being worked on. Under the present lines all 100 blocks are read and written, and only then does `putInPlace` fail. With the new lines the looks fall at 0, 16, 32 MiB and so on, so the loop ends after reading the block at 32 MiB, without writing it.

Now take a 3 MiB result whose coded file is replaced while the key-file dialog is open. Today three blocks are read, substituted and written before the failure. With the look at offset 0, the first block is read, the difference is confirmed under the lock, and the pass ends with nothing written. If the replacement comes after that look, no other falls within 3 MiB, and the check in `putInPlace` catches it as it does now.

The order inside the loop matters for stops. `FileSource::read` fails once the person has asked to stop, and the return expression then stays silent. I look at the files only after a successful read, so a stop that the read notices is still treated as a stop. When a look fails, `substituted` becomes false while `source.stopped()` is also false, so the existing return expression reports the failure, after the cursor is back to the arrow. An empty result leaves the loop before any look and relies on the last check.

A few edge cases need care. Before the key is chosen there is no key path, so the key part has to be skipped then, which a null table pointer expresses. A coded file whose identity the system could not tell must still fail after decompression, as it does now. If the identity of the key file cannot be told either time, the look treats it as unchanged and leaves the matter to the full check. One visible difference is that a coded file replaced during decompression now ends the command without a key-file dialog, so a complaint about the key that might have come first no longer appears.

Tests should pin down the moments separately. A coded file replaced during decompression gives the failure with no key-file dialog shown. One replaced during the dialog gives it before any block is written back. A key file rewritten with the same bytes during the pass still leads to success, and one with another key fails. A file missing at a look but back once the lock is granted must not end the command. In the failing cases an earlier decoded file should be untouched, and a change made just before the placement must still be caught.

@@ -18,6 +18,76 @@
 // Bytes moved by one read and one write of the substitution pass.
 constexpr std::size_t substitutionBlockSize = std::size_t{1} << 20;
 
+// Bytes the substitution pass moves between two looks at the coded file and the key file.
+constexpr std::uint64_t inputCheckInterval = std::uint64_t{16} * substitutionBlockSize;
+
+// The coded file and the key file as they were when the command read them. Another run may code anew
+// while this one works: the decoded bytes are then of an earlier coded file, or were decoded with a
+// key that is no longer its key.
+class InputFiles {
+public:
+    explicit InputFiles(Machine& machine) : machine_(machine) {}
+
+    // Notes the coded file at `path` in `folder`. The open file is asked for its identity, as another
+    // file may have the name by now.
+    void noteCodedFile(const std::string& path, const std::string& folder, File& coded)
+    {
+        codedPath_ = path;
+        folder_ = folder;
+        codedIdentity_ = coded.identity();
+    }
+
+    // Notes the key file at `path`, whose key is kept in `inverseTable`. To be called before the key is
+    // loaded, so that a file written during the loading counts as a later one.
+    void noteKeyFile(const std::string& path, const KeyTable& inverseTable)
+    {
+        keyPath_ = path;
+        inverseTable_ = &inverseTable;
+        keyIdentity_ = keyIdentityNow();
+    }
+
+    // Whether the files noted are still the same, the key file judged by the key it holds. For a
+    // caller that holds the folder's lock.
+    bool unchanged() const { return codedFileUnchanged() && (!inverseTable_ || keyUnchanged()); }
+
+    // The same for a look during long work, by a caller without the lock. Files that seem changed are
+    // judged again under the lock: another run may just be giving names, or putting files back.
+    bool unchangedSoFar()
+    {
+        if (codedFileUnchanged() && keyIdentityNow() == keyIdentity_) {
+            return true;
+        }
+        const std::unique_ptr<FolderLock> lock = machine_.lockFolder(folder_);
+        // A key file written anew with the same key is no change; later looks compare with it.
+        keyIdentity_ = keyIdentityNow();
+        return unchanged();
+    }
+
+private:
+    // False as well when the system could not tell the identity of the open file.
+    bool codedFileUnchanged() const { return codedIdentity_ && machine_.identity(codedPath_) == codedIdentity_; }
+
+    bool keyUnchanged() const
+    {
+        KeyTables keyNow;
+        return loadKeyFile(machine_, keyPath_, KeyDirection::decoding, keyNow) == KeyFileLoading::loaded &&
+               keyNow.inverseTable == *inverseTable_;
+    }
+
+    std::optional<FileIdentity> keyIdentityNow() const
+    {
+        return inverseTable_ ? machine_.identity(keyPath_) : std::nullopt;
+    }
+
+    Machine& machine_;
+    std::string codedPath_;
+    std::string folder_;
+    std::optional<FileIdentity> codedIdentity_;
+    std::string keyPath_;
+    std::optional<FileIdentity> keyIdentity_;
+    const KeyTable* inverseTable_ = nullptr;  // null until the key file is noted
+};
+
 // The coded file and the key file are only read. The decoded bytes grow in a temporary file of the
 // command's own, which takes the decoded file's name in one step at the end.
 class DecodingCommand : public Command {
@@ -32,11 +102,10 @@
     bool checkDecodedFile(std::uint64_t& length);
     bool substitute(File& data, std::uint64_t length);
     bool putInPlace();
-    bool codedFileAndKeyUnchanged();
 
     std::string codedFilePath_;
     std::string folder_;
-    std::optional<FileIdentity> codedFileIdentity_;
+    InputFiles inputs_{machine_};
     std::unique_ptr<TemporaryFile> data_;
     std::string decodingKeyPath_;
     std::string decodedFilePath_;
@@ -71,14 +140,15 @@
     if (!coded) {
         return refuse(texts_.cannotOpenAssignedFile);
     }
-    codedFileIdentity_ = coded->identity();
     folder_ = std::string(splitPath(codedFilePath_, style_).folder);
+    inputs_.noteCodedFile(codedFilePath_, folder_, *coded);
     data_ = TemporaryFile::create(machine_, folder_);
     if (!data_) {
         return refuse(texts_.cannotCreateDecompressedFile);
     }
     const CodecRun run = decompressInto(person_, notifier_, *state_.codecState, *coded, data_->file());
-    if (run == CodecRun::done && (!coded->close() || !codedFileIdentity_)) {
+    // A coded file replaced meanwhile ends the command here: no key would make its bytes useful.
+    if (run == CodecRun::done && (!coded->close() || !inputs_.unchangedSoFar())) {
         return fail(texts_.readWriteFailed);
     }
     return run == CodecRun::done || (run == CodecRun::failed && failed());
@@ -88,6 +158,7 @@
 {
     const KeyFileChoice& choice = state_.keyFileChoice;
     decodingKeyPath_ = choice.useUserKey ? choice.keyFilePath : defaultKeyPathFor(codedFilePath_, style_);
+    inputs_.noteKeyFile(decodingKeyPath_, state_.keyTables.inverseTable);
     return loadKey(decodingKeyPath_, KeyDirection::decoding,
                    choice.useUserKey ? texts_.userKeyFileNotFound : texts_.defaultKeyFileNotFound);
 }
@@ -123,12 +194,21 @@
     ProgressMeter progress(person_, WorkStage::decoding, length);
     FileSource source(data, progress, &state_.keyTables.inverseTable);
     std::vector<std::uint8_t> block(substitutionBlockSize);
+    std::uint64_t nextInputCheck = 0;
     bool substituted = data.seek(0);
     for (std::uint64_t offset = 0; substituted;) {
         const std::optional<std::size_t> count = source.read(block);
         if (count == 0u) {
             break;
         }
+        // Looked at after the read, so that a stop it noticed is not taken for a failure.
+        if (count && offset >= nextInputCheck) {
+            if (!inputs_.unchangedSoFar()) {
+                substituted = false;
+                break;
+            }
+            nextInputCheck += inputCheckInterval;
+        }
         substituted = count && data.seek(offset) && data.write(std::span(block).first(*count));
         offset += count.value_or(0);
     }
@@ -144,7 +224,8 @@
         return false;
     }
     const std::unique_ptr<FolderLock> lock = machine_.lockFolder(folder_);
-    if (!codedFileAndKeyUnchanged()) {
+    // The looks during the work only saved time; this one, under the lock, decides.
+    if (!inputs_.unchanged()) {
         return fail(texts_.readWriteFailed);
     }
     if (!machine_.mayReplace(decodedFilePath_) || isSameFile(machine_, decodedFilePath_, decodingKeyPath_)) {
@@ -164,16 +245,6 @@
     return !placeFiles(machine_, folder_, {&placement, 1}) || fail(texts_.cannotCreateDecodedFile);
 }
 
-// Another run may have coded anew while this one worked: the decoded bytes are then of an earlier
-// coded file, or were decoded with a key that is no longer its key.
-bool DecodingCommand::codedFileAndKeyUnchanged()
-{
-    KeyTables keyNow;
-    return machine_.identity(codedFilePath_) == codedFileIdentity_ &&
-           loadKeyFile(machine_, decodingKeyPath_, KeyDirection::decoding, keyNow) == KeyFileLoading::loaded &&
-           keyNow.inverseTable == state_.keyTables.inverseTable;
-}
-
 }  // namespace
 
 CommandOutcome runDecoding(Platform& platform, OperationsState& state)
